If tracing the curves throws during a paint on a finer picture, the graph view keeps the device-pixel size, factors and pen width, so later paints and zooms work on the wrong grid. The view should be back in client pixels whenever that paint ends, and the exception should still reach the caller.

For the duration of the curve tracing, the fine paint overwrites the view's own fields: `breite_` and `hoehe_` take the device size, `xProPixel_` and `pixelProY_` hold device factors, and `stiftbreite_` becomes the rounded scale. The old values sit in the locals `b`, `h`, `x` and `y` and are written back by plain assignments after `ZeichneKurven`. Those assignments only run if `ZeichneKurven` returns normally. Nothing rules out an exception there: the tracing probably allocates memory, and the surface, the status output and the Escape poll are interfaces whose functions are not `noexcept`.

Take a 400 by 300 window at a scale of 2, with `xProPixel_` at 0.025 and `pixelProY_` at 50. During tracing the fields hold 800, 600, 0.0125 and 100, and the pen width is 2. If `ZeichneKurven` throws now, all five values stay. The next fine paint then probably starts from 800 columns and enlarges them to 1600, and a zoom around a client point computes with twice the real width. With the new lines the same exception leaves 400, 300, 0.025, 50 and a pen width of 1. A paint that succeeds ends with these same values, as it does today.

I put the restoring assignments into one lambda that captures the four old values before the fields change. It is called after normal tracing and also in a `catch (...)` that rethrows, so both paths restore the same fields. A scope guard class would work too, but the fields must be restored before the asymptotes and the legend, which draw in client pixels. That would need an extra block around the tracing and a helper type for a single use. Calling `Faktoren` instead would not be enough, because it derives the factors from the size and so needs the right size first.

The exception must not be swallowed, since the caller would otherwise take a half-drawn picture for a complete one; asymptotes and legend are therefore still skipped when tracing fails. A test should paint with a device surface that throws while a curve is drawn, expect the exception to arrive, and then compare `Breite()`, `Hoehe()`, `XProPixel()` and `PixelProY()` with their values before the paint. The pen width has no accessor that I know of, so a following plain paint should check that the curves are selected with one-pixel pens.

@@ -151,8 +151,13 @@
     ZeichneKoordinatensystem(bild.Logisch());
     // The tracing reads the window's grid from these fields: for its time they
     // hold the device grid. Nothing else runs meanwhile (input waits).
-    const int b = breite_, h = hoehe_;
-    const double x = xProPixel_, y = pixelProY_;
+    const auto zuruecksetzen = [this, b = breite_, h = hoehe_, x = xProPixel_, y = pixelProY_] {
+        breite_ = b;
+        hoehe_ = h;
+        xProPixel_ = x;
+        pixelProY_ = y;
+        stiftbreite_ = 1;
+    };
     breite_ = breite;
     hoehe_ = hoehe;
     // Faktoren is not called here: it would apply feinheit_ to the already enlarged width and
@@ -162,14 +167,16 @@
     stiftbreite_ = std::max(1, static_cast<int>(std::lround(s)));
     // Rounded outwards so that a partly covered device column is traced too: at 1.5, links 3
     // becomes 4 and rechts 11 becomes 17.
-    ZeichneKurven(bild.Geraet(), static_cast<int>(std::floor(rechteck.links * s)),
-                  static_cast<int>(std::ceil(rechteck.rechts * s)));
-    stiftbreite_ = 1;
+    try {
+        ZeichneKurven(bild.Geraet(), static_cast<int>(std::floor(rechteck.links * s)),
+                      static_cast<int>(std::ceil(rechteck.rechts * s)));
+    } catch (...) {
+        // The view outlives a failed paint and must not keep the device grid.
+        zuruecksetzen();
+        throw;
+    }
     // Restored before asymptotes and legend, which draw in client pixels.
-    breite_ = b;
-    hoehe_ = h;
-    xProPixel_ = x;
-    pixelProY_ = y;
+    zuruecksetzen();
     if (darstellung_.asymptoten) ZeichneAsymptoten(bild.Logisch());
     if (darstellung_.legende) ZeichneLegende(bild.Logisch(), Legende(), breite_);
 }
